The record list offers two structure filters, substructure and exact structure, but these tests select just the first. If the exact mode listed every record that merely contains the query, or rejected a valid one, nothing here would notice. Benzene is also the only record given a structure, so a structure hit is never weighed against another structure. Please cover both modes with the same kinds of query on records that each have a structure, including a fragment, a whole molecule, a molecule written in another atom order and, in exact mode, an unreadable query.

The record list has three modes, and RecordList names the two structure ones SubstructureMode and ExactStructureMode. The existing structure test gives Benzene its structure, then sets the mode switch to SubstructureMode and filters for c1ccccc1. That checks that a structure search reaches the rows at all. It says nothing about what separates the two modes, which is the reason for having both.

The gap matters because a mistake there is easy to make and hard to see. The model's find function takes the query together with a bool named exact. If that flag were lost or inverted somewhere between the mode switch and the search, a benzene query against a benzene record would still succeed, because a whole molecule is also a substructure of itself. Only a query that is strictly smaller than the stored molecule can expose such a mistake.

The fixture is the second limit. giveBenzeneItsStructure parses the fixed SMILES c1ccccc1 and writes the mol block WHERE Name='Benzene'. With that helper alone, Acetone and Chloroform have no structure from this test, so leaving them out of the hits proves little: they have nothing to compare. I want each of the three records to hold the molecule its name promises, so that every listed row is chosen over two real alternatives.

I therefore turn the helper into giveStructure, which takes the record's name and a SMILES string. It keeps the route the present one uses: parse with Molecule::fromText, verify that the result is ok, and write the mol block with runAsAnotherProgram. The raw UPDATE is worth keeping, because the list then has to find structures that the window itself never saved. The two present callers pass Benzene and c1ccccc1, so they store exactly what they store today.

The alternative is to leave the helper alone and add a second one for the other records. That would repeat the parse, the check and the UPDATE text for the sake of two constants. Passing the constants in is shorter and leaves one place that knows how a structure gets into DATA1. The names and mol blocks used here contain no apostrophe, so building the statement by concatenation, as the present code does, remains sound for these fixtures.

For the cases themselves I prefer a data-driven test over more steps in the existing structure test. The fixture and the comparison are the same each time, and only the mode, the query and the expectation differ. With separate rows, a failure names the mode and the kind of query, and each row starts from a fresh window because init runs for each of them. A long sequence in one function would stop at its first failure and hide the rest.

The central pair is the query CCl. Chloroform is stored from ClC(Cl)Cl, so a carbon bonded to one chlorine is part of it. In SubstructureMode the list should hold Chloroform and the count should read 1 of 3. In ExactStructureMode the same text describes a complete molecule that none of the three records holds, so the list should be empty and the count should read 0 of 3. The present benzene check has the same answer in both modes and could not tell them apart. I repeat the pair with C=O against Acetone, so the result does not hang on chlorine or on a single record.

Exact mode also needs positive cases, otherwise a mode that never lists anything would pass. ClC(Cl)Cl should list Chloroform, and c1ccccc1 should list Benzene. For Acetone I store CC(C)=O and ask for CC(=O)C, which is the same molecule with its atoms in another order. A comparison of the texts as typed would miss it, while a comparison of structures lists Acetone with 1 of 3.

An empty list can mean two different things, and the test should keep them apart. A readable query without hits is an ordinary answer, so the problem label should stay hidden. The query C1CC( has an unclosed branch and cannot be read, so the label should show. I carry this as a readable column and compare it with the label's isHidden(). The row uses exact mode, and I choose this text because it fails as SMILES before any question of matching arises. The model describes its problem text as the reason for a query that cannot be read, or empty, which is probably what drives the label in both modes.

I leave out queries whose answer depends on how a chemistry library reads a lone atom. A single C, for example, may or may not match an aromatic carbon, depending on the matching rules, and I cannot settle that from the declarations I rely on. The chosen fragments contain a chlorine or a double-bonded oxygen, and each element occurs in just one of the three records, so the expected rows follow from the molecules themselves.

Timing needs some care, because the filter runs on a worker thread. I set the mode first and the text second, as the existing structure test does, and then retry the comparison of listedNames(). That helper probably still protects the empty expectations, since it gives a marker instead of names while a filter is at work, so an empty list should not match too early. Once the names agree, the count and the label can be compared directly. The mode column is an int, because setCurrentIndex takes one and QtTest insists that a value has exactly the column's type; two const int names in the data function take care of that conversion.

What the test should pin down is therefore narrow: the same fragment answers differently in the two modes, an exact query finds its molecule whatever the atom order, and no hits is not reported as a fault. Benzene remains the only record with a structure in the two older tests, so their expectations, and the comment calling it the only record given one, still hold. No production code has to change for any of this.

@@ -43,6 +43,8 @@
     void chosenRowBecomesTheMainWindowsRecord();
     void readableByKeyboardAndScreenReader();
     void structureModeListsHitsOrSaysWhyNot();
+    void structureModesTellPartFromWhole_data();
+    void structureModesTellPartFromWhole();
     void structureIndexIsBuiltFirstAndStopsWhenClosed();
 
 private:
@@ -51,7 +53,7 @@
     RecordList& list() { return *ui_->form().recordList(); }
     void filter(const QString& text) { list().filterBox()->setText(text); }
     QStringList listedNames();
-    void giveBenzeneItsStructure();
+    void giveStructure(const QString& name, const QString& smiles);
     std::unique_ptr<FormDriver> ui_;
 };
 
@@ -217,21 +219,22 @@
     QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("Benzene"));
 }
 
-void TestRecordList::giveBenzeneItsStructure()
-{
-    Molecule benzene;
+// Stores the structure `smiles` describes in the record called `name`.
+void TestRecordList::giveStructure(const QString& name, const QString& smiles)
+{
+    Molecule molecule;
     // The mol block is written with a raw UPDATE from another program. The list must then find a
     // structure the window itself never saved.
-    QVERIFY(Molecule::fromText(QStringLiteral("c1ccccc1"), benzene).ok());
+    QVERIFY(Molecule::fromText(smiles, molecule).ok());
     runAsAnotherProgram(ui_->databaseFile(),
-                        QByteArray("UPDATE DATA1 SET Structure='" + benzene.molBlock().toUtf8() +
-                                   "' WHERE Name='Benzene'")
+                        QByteArray("UPDATE DATA1 SET Structure='" + molecule.molBlock().toUtf8() +
+                                   "' WHERE Name='" + name.toUtf8() + "'")
                             .constData());
 }
 
 void TestRecordList::structureModeListsHitsOrSaysWhyNot()
 {
-    giveBenzeneItsStructure();
+    giveStructure(QStringLiteral("Benzene"), QStringLiteral("c1ccccc1"));
     // In this mode the filter text is a SMILES query; the benzene ring matches only Benzene, the
     // only record given a structure.
     list().modeSwitch()->setCurrentIndex(RecordList::SubstructureMode);
@@ -255,11 +258,53 @@
     QCOMPARE(list().countLabel()->text(), QStringLiteral("0 of 3"));
 }
 
+void TestRecordList::structureModesTellPartFromWhole_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("readable");
+    using L = QStringList;
+    const int part = RecordList::SubstructureMode;
+    const int whole = RecordList::ExactStructureMode;
+    // A fragment is found inside a record's molecule, but as a whole molecule no record has it.
+    QTest::newRow("C-Cl as a part") << part << "CCl" << L{"Chloroform"} << "1 of 3" << true;
+    QTest::newRow("C-Cl as a whole") << whole << "CCl" << L{} << "0 of 3" << true;
+    QTest::newRow("C=O as a part") << part << "C=O" << L{"Acetone"} << "1 of 3" << true;
+    QTest::newRow("C=O as a whole") << whole << "C=O" << L{} << "0 of 3" << true;
+    QTest::newRow("whole chain") << whole << "ClC(Cl)Cl" << L{"Chloroform"} << "1 of 3" << true;
+    QTest::newRow("whole ring") << whole << "c1ccccc1" << L{"Benzene"} << "1 of 3" << true;
+    // Acetone is stored from CC(C)=O: the structures are compared, not their texts.
+    QTest::newRow("another atom order") << whole << "CC(=O)C" << L{"Acetone"} << "1 of 3" << true;
+    QTest::newRow("unreadable") << whole << "C1CC(" << L{} << "0 of 3" << false;
+}
+
+// A substructure query lists the records that contain it, an exact one those that are it.
+void TestRecordList::structureModesTellPartFromWhole()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, query);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, count);
+    QFETCH(bool, readable);
+    // Every record has a structure, so each hit is chosen over two others.
+    giveStructure(QStringLiteral("Acetone"), QStringLiteral("CC(C)=O"));
+    giveStructure(QStringLiteral("Benzene"), QStringLiteral("c1ccccc1"));
+    giveStructure(QStringLiteral("Chloroform"), QStringLiteral("ClC(Cl)Cl"));
+    list().modeSwitch()->setCurrentIndex(mode);
+    filter(query);
+    QTRY_COMPARE(listedNames(), listed);
+    QCOMPARE(list().countLabel()->text(), count);
+    // Finding nothing is no problem; only a query that cannot be read is.
+    QCOMPARE(list().problemLabel()->isHidden(), readable);
+}
+
 // On a file without its structure index the list says how far the index has come; closing
 // the list stops the build, and showing it again finishes it and lists the hits.
 void TestRecordList::structureIndexIsBuiltFirstAndStopsWhenClosed()
 {
-    giveBenzeneItsStructure();
+    giveStructure(QStringLiteral("Benzene"), QStringLiteral("c1ccccc1"));
     // With the index gone, a structure search has to run prepare before it can list hits.
     runAsAnotherProgram(ui_->databaseFile(), dropStructureIndexSql().constData());
     RecordListModel* model = ui_->form().recordListModel();
